A chat save that passes a null section scope or a blank sectional text alongside design notes gets no derived section, although neither value says which section is meant. Treat such values as not given, so the noted section is still derived and recorded with the proposal.

The chat save derives a section from the design notes only when `input.section_scope` and `input.sectional_suggested_text` are both absent. That condition tests whether the optionals are engaged and ignores what they hold. An optional holding JSON null, or a string of spaces, therefore counts as the caller's own choice and blocks the derivation, even though it identifies no paragraphs. This is at odds with `trimmed_or_absent`, which already treats blank and absent text alike.

I want the condition to ask whether the caller really chose a section: a non-null scope or a non-blank sectional text. A small predicate next to `trimmed_or_absent` expresses that. Running the sectional text through `trimmed_or_absent` instead would also trim real passages, so text that a caller passes today could be stored differently. Clearing null and blank values when the record is built would alter saves without notes too, and this need does not call for that. Changing only the condition confines the difference to saves that have notes.

Take a note at paragraph index 2, no compare draft, a four-paragraph suggested text, no scope and a sectional text of two spaces. At present the condition is false, and the record keeps the two spaces and gets no scope. With the predicate, `derive_section_scope` runs; by its documented margin of one paragraph on each side it should give start 1 and end 3, and the matching paragraphs replace the spaces. If the scope is `{"startParagraphIndex": 0, "endParagraphIndex": 0}` instead, the condition is false both before and after, so the caller's scope still wins.

When the notes yield no scope, neither record field is assigned, so a null or blank value stays as it was passed. The comment there says that the record keeps no scope and no sectional text, so it has to be corrected. Tests should cover a null scope, a blank sectional text and both together with an indexed note. They should also pin that a real scope beside a blank text, or a real text beside a null scope, still prevents derivation.

@@ -31,6 +31,14 @@
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
   if (!text || core::is_blank(*text)) return std::nullopt;
   return core::trimmed_text(*text);
+}
+
+// Whether the caller settled the section itself. A JSON null scope and a blank sectional text name
+// no section, so they count as not given.
+bool caller_chose_section(const ChatChapterProposalInput& input) {
+  const bool has_scope = input.section_scope && !input.section_scope->is_null();
+  const bool has_text = input.sectional_suggested_text && !core::is_blank(*input.sectional_suggested_text);
+  return has_scope || has_text;
 }
 
 }  // namespace
@@ -152,11 +160,11 @@
   // An empty note list counts as no notes: nothing is stored and nothing is derived.
   const bool has_notes = input.design_notes && !input.design_notes->empty();
   if (has_notes) record.design_notes = Json(*input.design_notes);
-  // A caller's scope or sectional text wins. Derivation reads the trimmed compare draft from the
-  // record, not the raw input.
-  if (!input.section_scope && !input.sectional_suggested_text && has_notes) {
-    // When derive_section_scope finds no integer indexes, the record keeps no scope and no
-    // sectional text.
+  // A caller's scope or sectional text wins unless it is null or blank. Derivation reads the
+  // trimmed compare draft from the record, not the raw input.
+  if (has_notes && !caller_chose_section(input)) {
+    // When derive_section_scope finds no integer indexes, the record keeps both fields as the
+    // caller passed them: the scope absent or null, the sectional text absent or blank.
     if (auto derived = derive_section_scope(*input.design_notes, record.compare_draft, input.suggested_text)) {
       record.section_scope = std::move(derived->scope);
       record.sectional_suggested_text = std::move(derived->sectional_text);
